When a container image is opened without a format name and its geometry fits several built-in formats, the error only says that the geometry names no one format and asks for `--format=X:NAME`. The user is left to guess which names are possible. The message should also list the built-in formats that fit, so that the user can pick the right one straight away.

When no format is requested, the code compares the geometry libdsk probed with each entry of `builtinFormats()`: sector size, sectors per track, and tracks as cylinders times heads. Each match is copied into `format` and counted in `found`. Any count other than 1 leads to the same refusal, which prints the geometry and asks for `--format=X:NAME`. With several matches the loop has already had the useful names in hand, but it keeps only a number and the last format copied. The user therefore has to work out the candidates from the cylinder and sector figures.

Refusing is still right. Formats with one geometry can differ in directory or block size, so choosing one for the user could show a wrong directory. What has to change is what the search keeps. I move the comparison into a small helper, `formatsOfGeometry`, which returns the fitting formats in the order of `builtinFormats()`. The opening code then takes the single entry or joins the names for the message. Collecting the names inside the existing loop would also work, but the search is a question of its own, and a separate function keeps `openContainer` to the decision and its message.

Take a container probed as 80 cylinders, 2 heads and 9 sectors of 512 bytes, which makes 160 tracks, and suppose two built-in formats called a and b have those numbers. Today `found` is 2 and the message ends in "names no one format: name it with --format=X:NAME". With the change, the same message goes on with " (built-in formats it fits: a, b)". If just one format fits, it is selected as before and this message does not arise. If none fits, the list of names is empty and the text stays exactly as it is now, because an empty pair of brackets would help nobody.

I append the names and leave the existing wording in place, since `openImage` hands this error to its callers as text and a test may well look for a part of it. The suffix says "built-in" on purpose: the search does not look at the formats in a diskdefs file, so a user with a format of their own must not read the list as complete. The driver is still closed before `fail` is called. `format` is now assigned after the refusal, so when no format is requested it is only ever set from the one match.

A test should open a container whose geometry at least two built-in formats share, without naming a format, and check that the error holds each of their names as well as the present request for `--format`. A second case with a geometry that no built-in format has should check that the suffix is absent. A third, with a single match, should check that the disk opens with that format. Which built-in formats share a geometry still has to be checked before the first case is written; the test could also find such a pair by comparing the entries of `builtinFormats()`.

@@ -375,6 +375,19 @@
     }
 }
 
+// The built-in formats with that geometry, in the order of builtinFormats(). All of them are
+// returned instead of the first, because several formats can share a geometry and differ in
+// directory or block size. A format counts tracks over both sides: 80 cylinders and 2 heads match
+// 160 tracks.
+std::vector<DiskFormat> formatsOfGeometry(const DSK_GEOMETRY& geometry) {
+    std::vector<DiskFormat> fitting;
+    for (const DiskFormat& f : builtinFormats())
+        if (f.seclen == geometry.dg_secsize && f.sectrk == geometry.dg_sectors &&
+            f.tracks == geometry.dg_cylinders * geometry.dg_heads)
+            fitting.push_back(f);
+    return fitting;
+}
+
 // Takes over `fd` in every case: closed on failure, given to the ContainerDisk on success. The
 // steps are to open the file with libdsk, settle the format, settle a geometry, prove it by
 // reading the first sector, and compare it with the format.
@@ -413,22 +426,20 @@
             dsk_close(&driver);
             return fail("an " + containerName(kind) + " file whose geometry libdsk cannot tell: name its format with --format=X:NAME");
         }
-        // Counts all matches instead of taking the first, because several formats can share a
-        // geometry and differ in directory or block size. A format counts tracks over both sides:
-        // 80 cylinders and 2 heads match 160 tracks.
-        int found = 0;
-        for (const DiskFormat& f : builtinFormats())
-            if (f.seclen == probed.dg_secsize && f.sectrk == probed.dg_sectors &&
-                f.tracks == probed.dg_cylinders * probed.dg_heads)
-                format = f, ++found;
-        // No match and several matches are refused alike; guessing would show a wrong directory.
-        if (found != 1) {
+        const std::vector<DiskFormat> fitting = formatsOfGeometry(probed);
+        // No match and several matches are both refused; guessing would show a wrong directory.
+        // Several are listed, so that the user can choose among them.
+        if (fitting.size() != 1) {
+            std::string names;
+            for (const DiskFormat& f : fitting) names += (names.empty() ? "" : ", ") + f.name;
             dsk_close(&driver);
             return fail("an " + containerName(kind) + " file of " + std::to_string(probed.dg_cylinders) +
                         " cylinders, " + std::to_string(probed.dg_heads) + " heads, " +
                         std::to_string(probed.dg_sectors) + " sectors of " + std::to_string(probed.dg_secsize) +
-                        " bytes names no one format: name it with --format=X:NAME");
-        }
+                        " bytes names no one format: name it with --format=X:NAME" +
+                        (names.empty() ? std::string() : " (built-in formats it fits: " + names + ")"));
+        }
+        format = fitting.front();
     } else if (!findFormat(request.format, format, error, request.diskdefs)) {
         // findFormat has already put its message in `error`, so `fail`, which would overwrite it,
         // is not used.
